In the polygon clipping code, every vertex is a position plus a pair of texture coordinates stored in two parallel arrays, and each place that writes one spells out both assignments and its own index arithmetic. ClipPolygonToPlane does this twice with a hand-advanced counter, and ClipQuadToTrianglePrism does it again when it loads the quad and when it writes the fan. If one of these copies is changed without the others, texture coordinates can end up on the wrong corners. Please remove this repetition. Results, vertex order, return values and both signatures must stay exactly as they are.

Both functions work on vertices whose position and texture coordinates live in separate arrays, and the two halves belong together only because they share an index. That rule is written out by hand wherever a vertex is stored. In ClipPolygonToPlane, the split branch and the keep branch each assign outPositions[written], assign outTexCoords[written] and then advance written. ClipQuadToTrianglePrism copies the four quad corners with a shared i, and later writes the fan with k * 3 + c computed once for each array. That makes four copies of one operation, with three different ways of finding the index.

Nothing is wrong in the output today. The weakness is that each copy can drift on its own: a missed ++written still compiles and loses a vertex, and an index changed in only one of two neighbouring lines still compiles and gives a decal whose texture slides across the face. I want one place that stores a vertex and advances the count, so that the pairing holds by construction.

The signatures settle the shape of the solution. Both functions take separate D3DXVECTOR3 and D3DXVECTOR2 pointers, and they are declared in a header that does not change here. A combined vertex struct would therefore need conversion at both ends, which adds more copying code than it removes. A small writer over the caller's two pointers fits better. It holds the pointers and a count, and its Append stores both halves at the same index. It goes in the anonymous namespace, since only this file needs it. I give it no default for the count, so each use starts it visibly at 0.

In ClipPolygonToPlane the writer replaces written, and the function returns its count. The two conditions, the formula for t and both interpolation expressions stay as they are, so the floating-point results do not move. The order matters as well: when an edge is split and its end point is also kept, the intersection has to be stored before p. The two Append calls remain in that order.

Take a unit square with corners (0,0), (1,0), (1,1), (0,1) at z = 0, texture coordinates equal to x and y, and the plane (1, 0, 0, -0.5). The first corner has distance -0.5, as does the previous one, so nothing is written. The second has distance 0.5, so t is 0.5 and (0.5,0) goes to index 0, followed by (1,0) at index 1. Then (1,1) goes to index 2, and the last corner produces (0.5,1) at index 3. The present code returns 4 with these vertices and matching coordinates. With the writer, count takes the values 0 to 3 at the same stores, and the function again returns 4.

In the fan, the inner loop over c exists mainly to build the output index. The vertices are written strictly in sequence, so a running count gives the same positions as k * 3 + c. With count equal to 4, the corners are 0, 1, 2 and then 0, 2, 3, filling output indices 0 to 5 in both versions. The corners array can then become a range-for over the three corner numbers. The function must still return count - 2, because it reports triangles, whereas the writer's count is in vertices. The assertion and its text are untouched.

Loading the quad is the mildest copy, because its index is a plain loop variable. I include it anyway so that no paired store is left written by hand. It also lets count start from the number of corners actually loaded instead of a second literal 4. The buffers positions[0] and coords[0] receive the same four corners as before.

The tests should pin down exact output, not just counts. One case is the square above, checking position and texture coordinates at every index. Another is a quad cut by a triangle so that at least two fan triangles remain, checking that both start from the same corner and that the return value is the number of triangles. Such checks hold on the present code too, which is what I want from a change that must not alter results.

@@ -15,6 +15,21 @@
 constexpr float kCollinearShare = 1e-6f;
 constexpr int kQuadWorkVertices = 10;
 
+// Writes vertices one after another into a pair of parallel arrays: a position and its texture
+// coordinates always go to the same index, and count is the number written so far.
+struct VertexWriter {
+    D3DXVECTOR3* positions;
+    D3DXVECTOR2* texCoords;
+    int count;
+
+    void Append(const D3DXVECTOR3& position, const D3DXVECTOR2& texCoord)
+    {
+        positions[count] = position;
+        texCoords[count] = texCoord;
+        ++count;
+    }
+};
+
 }  // namespace
 
 int ClipPolygonToPlane(D3DXVECTOR3* outPositions, D3DXVECTOR2* outTexCoords, const D3DXPLANE* plane,
@@ -22,7 +37,7 @@
 {
     if (count <= 0)
         return 0;
-    int written = 0;
+    VertexWriter out{outPositions, outTexCoords, 0};
     D3DXVECTOR3 previous = positions[count - 1];
     D3DXVECTOR2 previousUv = texCoords[count - 1];
     float previousDistance = D3DXPlaneDotCoord(plane, &previous);
@@ -33,20 +48,16 @@
         if ((previousDistance < -kGrazeDistance && distance > kGrazeDistance) ||
             (previousDistance > kGrazeDistance && distance < -kGrazeDistance)) {
             const float t = distance / (distance - previousDistance);
-            outPositions[written] = p + (previous - p) * t;
-            outTexCoords[written] = D3DXVECTOR2(uv.x + (previousUv.x - uv.x) * t, uv.y + (previousUv.y - uv.y) * t);
-            ++written;
+            out.Append(p + (previous - p) * t,
+                       D3DXVECTOR2(uv.x + (previousUv.x - uv.x) * t, uv.y + (previousUv.y - uv.y) * t));
         }
-        if (distance >= -kGrazeDistance) {
-            outPositions[written] = p;
-            outTexCoords[written] = uv;
-            ++written;
-        }
+        if (distance >= -kGrazeDistance)
+            out.Append(p, uv);
         previous = p;
         previousUv = uv;
         previousDistance = distance;
     }
-    return written;
+    return out.count;
 }
 
 int ClipQuadToTrianglePrism(D3DXVECTOR3* outPositions, D3DXVECTOR2* outTexCoords, const D3DXVECTOR3* triangle,
@@ -64,11 +75,10 @@
 
     D3DXVECTOR3 positions[2][kQuadWorkVertices];
     D3DXVECTOR2 coords[2][kQuadWorkVertices];
-    for (int i = 0; i < 4; ++i) {
-        positions[0][i] = quadPositions[i];
-        coords[0][i] = quadTexCoords[i];
-    }
-    int count = 4;
+    VertexWriter quad{positions[0], coords[0], 0};
+    for (int i = 0; i < 4; ++i)
+        quad.Append(quadPositions[i], quadTexCoords[i]);
+    int count = quad.count;
     int current = 0;
     const int edges[3][3] = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};  // edge start, end, opposite corner
     for (const auto& edge : edges) {
@@ -93,12 +103,10 @@
     if (count < 3)
         return 0;
     ENGINE_ASSERT_TEXT(count < 8, "nCnt<8");
+    VertexWriter out{outPositions, outTexCoords, 0};
     for (int k = 0; k < count - 2; ++k) {
-        const int corners[3] = {0, k + 1, k + 2};
-        for (int c = 0; c < 3; ++c) {
-            outPositions[k * 3 + c] = positions[current][corners[c]];
-            outTexCoords[k * 3 + c] = coords[current][corners[c]];
-        }
+        for (const int corner : {0, k + 1, k + 2})
+            out.Append(positions[current][corner], coords[current][corner]);
     }
     return count - 2;
 }
